The button command of tirnel-render spells out the same handling several times. The options --events, --save and --out each have their own copy of code that just keeps the text. The options --set and --ambient repeat the same steps for passing on a Key=Value and reporting what is wrong with it. The "cannot write" message and its exit status are written out separately for the image, the events and the saved values. A later correction can easily miss one copy. Please state each of these rules once, with the command's messages, exit statuses and output order unchanged.

The option table pairs each name with a callable that stores the value or returns a message. Three of its entries, --events, --save and --out, hold lambdas that differ only in the member they assign: `a.events`, `a.save` or `a.out`. Each of them then returns an empty `QString`. Someone reading the table has to compare three dense lines to find out that nothing else differs.

The --set and --ambient entries repeat a longer pattern. Each declares a `QString problem`, calls a function with one member of `ButtonArguments`, the value and `&problem`, and returns an empty string or the problem depending on the result. The only real differences are the pair `a.bag` with `AddSetting` and the pair `a.ambient` with `AddButtonAmbient`. The two functions have the same signature apart from the type of their first parameter, so the pattern can be parameterised without adapting either of them.

The third repetition is at the end of the run. Saving the image, writing the events and writing the saved values are each followed by the same `fprintf` with the text "tirnel-render: cannot write %s\n" and by `return kWriteError`. The three failure bodies differ only in the path they print. If the wording or the status ever changes, three places have to change together, and nothing makes the compiler notice a forgotten one.

For the table I want two small functions that build the callable from a pointer to member. `TakeText` receives a `QString` member and returns a lambda that assigns the value and returns an empty string. `TakeSetting` is a template over the member's type. It receives the member and the function that adds to it, and the compiler deduces the type from both arguments. A mismatched pair, such as the bag with `AddButtonAmbient`, therefore does not compile. Both return lambdas that convert to the `std::function` in `take`, just as the handwritten lambdas do, so `ButtonOption` and the array's declared size need no change.

One alternative is to give `ButtonOption` a second field, a pointer to a text member, and let the parsing loop choose between that field and `take`. That would shorten the text entries too, but every option would then have two possible ways to take its value, and the loop would have to know about both. Building the callable keeps one way. A macro for the entries would also save lines, but it would give up the type check that the pointer to member provides.

For the write failures I add `FailWrite` next to `Fail`. I do not extend `Fail` with a status parameter, because `Fail` returns `kUsageError` and belongs to bad command lines, while an unwritable target says nothing about how the command was called. `FailWrite` prints the existing message and returns `kWriteError`, so each write step shrinks to its condition and one return. I also considered a loop over pairs of target and lines for the events and the saved values. It would need both lists before the first write, whereas today `session.Saved()` is called only when --save has a target and the earlier writes have succeeded. Keeping the conditions as they are preserves that.

Take the arguments `--set Caption=OK`. Under the present lines the lambda calls `AddSetting(a.bag, v, &problem)` with `Caption=OK`, gets true and returns an empty string. Under the new lines `TakeSetting(&ButtonArguments::bag, AddSetting)` makes the same call through `a.*member` and returns the same empty string. With `--set Caption`, which has no equals sign, `AddSetting` returns false and fills `problem`, and both forms hand back that text unchanged.

For the other half, suppose the image goes to `missing/a.png` in a directory that does not exist. The present lines print "tirnel-render: cannot write missing/a.png" to standard error and return `kWriteError` before the events or the saved values are attempted. The new lines call `FailWrite(parsed.out)`, which prints the same text and returns the same constant, again ahead of the other two writes. An empty --events value is still stored as it stands and still skips the events, because the `isEmpty` test stays in the condition.

The neighbouring --do entry also begins with a `QString problem`, but I leave it alone. It probably does more than pass the value to a function that fills one member, and forcing it into `TakeSetting` would make the helper harder to follow. The comment above the writes, which says that a failed image stops the rest and that an events failure skips --save, remains true and stays.

Callers use only `ButtonUsage`, `ButtonOptionTakesValue` and `RunButtonCommand`, and none of their signatures changes. A test should pin down the parts where a wrong member or a wrong path could slip in: --events, --save and --out each reach their own target, a refused --set or --ambient value reports its own message, and an unwritable target for each of the three outputs names that target and gives status 1.

@@ -47,6 +47,24 @@
     std::function<QString(ButtonArguments& arguments, const QString& value)> take;
 };
 
+// The take of an option whose value is kept as text, whatever it says.
+auto TakeText(QString ButtonArguments::* member) {
+    return [member](ButtonArguments& a, const QString& v) {
+        a.*member = v;
+        return QString();
+    };
+}
+
+// The take of an option whose Key=Value goes into one member through add, which gives the
+// message when it refuses the value.
+template <typename Target>
+auto TakeSetting(Target ButtonArguments::* member, bool (*add)(Target&, const QString&, QString*)) {
+    return [member, add](ButtonArguments& a, const QString& v) {
+        QString problem;
+        return add(a.*member, v, &problem) ? QString() : problem;
+    };
+}
+
 // The array size must equal the number of entries. Every option here takes a value, and no flag
 // stands alone.
 const std::array<ButtonOption, 9> kOptions = {{
@@ -55,16 +73,8 @@
          a.size = ParseSize(v);
          return a.size ? QString() : QStringLiteral("--size takes WxH");
      }},
-    {"--set",
-     [](ButtonArguments& a, const QString& v) {
-         QString problem;
-         return AddSetting(a.bag, v, &problem) ? QString() : problem;
-     }},
-    {"--ambient",
-     [](ButtonArguments& a, const QString& v) {
-         QString problem;
-         return AddButtonAmbient(a.ambient, v, &problem) ? QString() : problem;
-     }},
+    {"--set", TakeSetting(&ButtonArguments::bag, AddSetting)},
+    {"--ambient", TakeSetting(&ButtonArguments::ambient, AddButtonAmbient)},
     {"--do",
      [](ButtonArguments& a, const QString& v) {
          QString problem;
@@ -82,9 +92,9 @@
                                          : QStringLiteral("button has no state \"%1\" (%2)")
                                                .arg(v, StateNames().join(u'|'));
      }},
-    {"--events", [](ButtonArguments& a, const QString& v) { a.events = v; return QString(); }},
-    {"--save", [](ButtonArguments& a, const QString& v) { a.save = v; return QString(); }},
-    {"--out", [](ButtonArguments& a, const QString& v) { a.out = v; return QString(); }},
+    {"--events", TakeText(&ButtonArguments::events)},
+    {"--save", TakeText(&ButtonArguments::save)},
+    {"--out", TakeText(&ButtonArguments::out)},
     {"--scale",
      [](ButtonArguments& a, const QString& v) {
          const std::optional<double> scale = ParseScale(v);
@@ -99,6 +109,12 @@
     // The problem and the whole usage text go to standard error.
     std::fprintf(stderr, "tirnel-render: %s\n%s", qPrintable(problem), ButtonUsage());
     return kUsageError;
+}
+
+// Reports a target that cannot be written, without the usage text: the command line was fine.
+int FailWrite(const QString& target) {
+    std::fprintf(stderr, "tirnel-render: cannot write %s\n", qPrintable(target));
+    return kWriteError;
 }
 
 // Lines to a file, or to standard output for "-".
@@ -178,18 +194,11 @@
 
     // The image is written first; if it fails, neither the events nor the saved values are
     // written, and an events failure also skips --save.
-    if (!session.Image().save(parsed.out, "PNG")) {
-        std::fprintf(stderr, "tirnel-render: cannot write %s\n", qPrintable(parsed.out));
-        return kWriteError;
-    }
-    if (!parsed.events.isEmpty() && !WriteLines(parsed.events, session.Log())) {
-        std::fprintf(stderr, "tirnel-render: cannot write %s\n", qPrintable(parsed.events));
-        return kWriteError;
-    }
-    if (!parsed.save.isEmpty() && !WriteLines(parsed.save, session.Saved())) {
-        std::fprintf(stderr, "tirnel-render: cannot write %s\n", qPrintable(parsed.save));
-        return kWriteError;
-    }
+    if (!session.Image().save(parsed.out, "PNG")) return FailWrite(parsed.out);
+    if (!parsed.events.isEmpty() && !WriteLines(parsed.events, session.Log()))
+        return FailWrite(parsed.events);
+    if (!parsed.save.isEmpty() && !WriteLines(parsed.save, session.Saved()))
+        return FailWrite(parsed.save);
     return 0;
 }
 
